Working out what a piece of a pattern is and counting its positions are tangled together in `sysregcheck`, so a bound's outcome is inferred from a zero index and a second search for its closing text. As a result, a bound cut off by the end of the pattern passes for a closed one: "x{300" gets `badbound`, while "x{300a" is left to the engine to report. Separate reading from counting, and treat every unclosed bound as a literal, in basic and extended syntax. Verdicts for other patterns must stay the same.

`sysregcheck` does two jobs in one loop. It finds out what stands at index `i` and where that ends, and it adds the result to the innermost open group. Some cases leave the index to the `i = next` at the bottom, while brackets, comments and bounds set `i` themselves and use `continue`. The reader of the switch therefore has to follow both the text and the counts in each case.

The bound case is where this causes a wrong result. `readbound` returns the index past the closing text, or 0 when the text is not a bound. That one number has to cover three situations: a proper bound, a closed bound holding something else, and a bound that never closes. The caller tells the last two apart by calling `boundclose` again and comparing its result with `p.size()`.

The flaw is in the last line of `readbound`, which accepts the bound when `boundclose` returns the same index that the number reading has reached. But `boundclose` returns `p.size()` when it finds no closing text. If the digits run to the end of the pattern, `i` is also `p.size()`, the two are equal, and the function returns an index beyond the pattern instead of 0.

Take "x{300" in extended syntax, which is five characters long... more exactly `x`, `{` and three digits, so `p.size()` is 5. Reading starts at index 2, both limits become 300, and `i` ends at 5. `boundclose` also gives 5, so `readbound` returns 6. The caller sees a non-zero end, finds 300 above `kMostRepeats`, which the syntax's largest bound of 255 suggests as its value, and returns `badbound`.

Now take "x{300a". The number reading stops at index 5, on the `a`, while `boundclose` returns 6. `readbound` gives 0, the second search finds no closing text, and the brace is counted as a literal with the comment that the engine reports it. Both patterns have the same mistake, a missing brace, yet they get different treatment only because of one trailing character. The header promises that other ill-formed parts count as literals, so the second treatment is the intended one.

I could add a `boundclose(...) < p.size()` test to that return statement and stop there. That would correct the verdict, but it would keep the zero sentinel, the two output pointers and the repeated search, which are what let the mistake go unnoticed. I prefer to let the reading code say outright which of the three outcomes it found.

So I introduce `piece`, which holds a `token` kind, the index past the piece, and the least and most repetitions where it repeats an item. `token` gains `comment` and `badbound`, since both are things that reading discovers. The enum has to move above `readbound`, because that function now returns a `piece`. The existing convention that a negative maximum means no end carries over, so `repeat` can take the values directly.

`readbound` then looks for the closing text once, at the start. If there is none, it returns an atom ending at `at`, just past the opening brace, and the following characters are read as ordinary pattern text. After that check the closing index lies inside the pattern, so testing for a comma needs no length check, provided `number` stops at the first non-digit, as it does on a brace or a backslash. A bound is bad when it has neither a minimum nor a comma, when reading stops short of the closing text, or when its numbers break the limits.

With the new lines, "x{300" yields an atom for `x`, an atom for the brace ending at index 2, and one atom for each digit. That is five plain positions, nowhere near the 65,536 positions that the header gives as the limit, so the verdict becomes `fits` and the engine can report the missing brace. "x{300}" still gets `badbound`, because its closing brace at index 5 is found and 300 is still over the limit. "x{}" also stays bad: it is closed but has neither a number nor a comma.

`classify` and the end-finding code both look at the backslash and both depend on the syntax, so I fold them into `readpiece`. The operator rule reduces to one comparison: `operatorof` applies when `escaped` differs from `extended`, which means plain characters in extended syntax and escaped ones in basic syntax. Digits after a backslash must still be taken first, as references in either syntax. A backslash at the very end is not an escape, and it still comes out as an atom.

Comments need some care with order. `readpiece` has to recognise "(?#" before it asks `operatorof` about the parenthesis, otherwise the comment would open a group. It does so in extended syntax alone, as the present case does. In the counting switch a comment does nothing, so in "a(?#note)*" the star still applies to the `a`, because the last item is left untouched.

On the counting side, the switch keeps its shape and simply loses the index handling. `plus` and `bound` share one call to `repeat`, with the plus sign carrying 1 and -1. Closing a group is written out twice today, once for a closing parenthesis and once for groups left open at the end, so I put it in `closegroup`. An unmatched closing parenthesis still counts as a literal, and unclosed groups are still counted before the total is taken.

Callers notice one difference: a pattern ending inside a bound is no longer judged by numbers that never became a repetition. `badbound` can turn into `fits`, and a large cut-off multiplier can no longer push a pattern to `toolarge`. The function that compiles patterns switches on this verdict, so for such input its error probably becomes the engine's own message about the brace. The signatures in the header stay as they are.

Tests should pin "x{300" and its basic form with an escaped brace as `fits`, beside "x{300a", which already gets that verdict. They should also hold the closed neighbours in place: "x{300}", "x{3,1}", "x{}" and "x{~9}" as `badbound`, and "x{,3}" and "x{2,}" as `fits`. A cut-off reversed range such as "x{3,1" is worth adding, since it takes the same wrong path today. A comment between an item and its repetition, and a bracket expression holding a brace, would guard the moved reading code.

@@ -1,7 +1,8 @@
 // The written-out size of a regular expression, read with an explicit stack of open
 // groups (a pattern may nest them deeply). Each part counts its positions and, of these,
 // the optional ones: those of a part that may match nothing ('?', '*', a bound from 0, an
-// empty alternative) and the copies past a bound's minimum.
+// empty alternative) and the copies past a bound's minimum. The text is taken apart into
+// pieces first (readpiece), each with the index past it; the counting sees only these.
 #include "sysregsize.h"
 
 #include <algorithm>
@@ -88,6 +89,37 @@
                     least == 0 || x.nullable, x.marks});  // copies share their tags
 }
 
+// Ends the innermost open group, which becomes an item of the one around it.
+void closegroup(std::vector<group> &open) {
+  const part inner = grouped(whole(open.back()));
+  open.pop_back();
+  additem(open.back(), inner);
+}
+
+// What a piece of the pattern does; escapes are read as their pair.
+enum class token {
+  atom,       // a literal, or what the engine reports itself
+  reference,  // a back-reference
+  bracket,    // a bracket expression, whole
+  anchor,     // '^' or '$'
+  comment,    // "(?#...)" in extended syntax, whole
+  open,
+  close,
+  bar,
+  optional,  // '*' or the operator '?'
+  plus,
+  bound,     // closed, and one the syntax allows
+  badbound,  // closed, but not one the syntax allows
+};
+
+// A piece of the pattern: what it does, the index past it and, for a plus or a bound,
+// the least and the most times it repeats the item before it (most < 0: without end).
+struct piece {
+  token kind = token::atom;
+  size_t end = 0;
+  double least = 0, most = 0;
+};
+
 // Where the text of a bound that opens before `at` closes ("}" or "\\}"), or the
 // pattern's end.
 size_t boundclose(const std::vector<wchar_t> &p, size_t at, bool extended) {
@@ -98,10 +130,14 @@
   return p.size();
 }
 
-// A bound "m", "m,", "m,n" or ",n" (the engine reads the missing minimum as 0) from `at`
-// up to its closing text; the index past it, or 0 when it is not one (the engine then
-// reports it).
-size_t readbound(const std::vector<wchar_t> &p, size_t at, bool extended, double *least, double *most) {
+// The bound whose text starts at `at`: "m", "m,", "m,n" or ",n" (the engine reads the
+// missing minimum as 0). One that never closes is a literal ending at `at`: the engine
+// reports it. A closed one that holds anything else is bad: the engine reads other text
+// there as settings of approximate matching, which it crashes on in repeated parts, and
+// numbers in other forms with a count that wraps around.
+piece readbound(const std::vector<wchar_t> &p, size_t at, bool extended) {
+  const size_t closing = boundclose(p, at, extended);
+  if (closing == p.size()) return {token::atom, at};
   auto number = [&](size_t &i, double *out) {
     const size_t start = i;
     double v = 0;
@@ -110,19 +146,20 @@
     return i > start;
   };
   size_t i = at;
-  const bool hasleast = number(i, least);
-  *most = *least;
-  if (i < p.size() && p[i] == L',') {
+  piece result{token::bound, closing + (extended ? 1 : 2)};
+  const bool hasleast = number(i, &result.least);
+  result.most = result.least;
+  const bool hascomma = p[i] == L',';  // the closing text keeps `i` within the pattern
+  if (hascomma) {
     ++i;
-    if (!number(i, most)) *most = -1;
-  } else if (!hasleast) {
-    return 0;
-  }
-  return boundclose(p, at, extended) == i ? i + (extended ? 1 : 2) : 0;
-}
-
-// What a character of the pattern does here; escapes are read as their pair.
-enum class token { atom, reference, open, close, bar, optional, plus, bound, anchor, bracket };
+    if (!number(i, &result.most)) result.most = -1;
+  }
+  // The engine's own check of the numbers wraps around on long ones.
+  const bool inrange = result.least <= kMostRepeats && result.most <= kMostRepeats &&
+                       (result.most < 0 || result.most >= result.least);
+  if ((!hasleast && !hascomma) || i != closing || !inrange) result.kind = token::badbound;
+  return result;
+}
 
 // The operator a character names where it is one: plain in extended syntax, after a
 // backslash in basic syntax.
@@ -145,23 +182,23 @@
   }
 }
 
-token classify(const std::vector<wchar_t> &p, size_t i, bool extended) {
-  const wchar_t ch = p[i];
-  if (ch == L'\\' && i + 1 < p.size()) {
-    if (p[i + 1] >= L'0' && p[i + 1] <= L'9') return token::reference;
-    return extended ? token::atom : operatorof(p[i + 1]);
-  }
-  switch (ch) {
-    case L'[':
-      return token::bracket;
-    case L'*':
-      return token::optional;
-    case L'^':
-    case L'$':
-      return token::anchor;
-    default:
-      return extended ? operatorof(ch) : token::atom;
-  }
+// The piece of the pattern that starts at `i`.
+piece readpiece(const std::vector<wchar_t> &p, size_t i, bool extended) {
+  const bool escaped = p[i] == L'\\' && i + 1 < p.size();
+  const size_t next = i + (escaped ? 2 : 1);
+  const wchar_t ch = p[next - 1];  // the escaped character, or the one at `i`
+  if (escaped) {
+    if (ch >= L'0' && ch <= L'9') return {token::reference, next};
+  } else {
+    if (ch == L'[') return {token::bracket, sysregbracketend(p, i)};
+    if (ch == L'*') return {token::optional, next};
+    if (ch == L'^' || ch == L'$') return {token::anchor, next};
+    if (extended && sysregcommentat(p, i)) return {token::comment, sysregcommentend(p, i)};
+  }
+  const token kind = escaped != extended ? operatorof(ch) : token::atom;
+  if (kind == token::bound) return readbound(p, next, extended);
+  if (kind == token::plus) return {kind, next, 1, -1};
+  return {kind, next};
 }
 
 }  // namespace
@@ -201,39 +238,30 @@
   const part one{1, 0, false, 0};
   bool references = false;
   for (size_t i = 0; i < p.size();) {
-    const bool escaped = p[i] == L'\\' && i + 1 < p.size();
-    const size_t next = i + (escaped ? 2 : 1);
+    const piece next = readpiece(p, i, extended);
     group &g = open.back();
-    switch (classify(p, i, extended)) {
+    switch (next.kind) {
       case token::atom:
+      case token::bracket:
         additem(g, one);
         break;
       case token::reference:
         references = true;
         additem(g, one);
         break;
-      case token::bracket:
-        additem(g, one);
-        i = sysregbracketend(p, i);
-        continue;
       case token::anchor:
         additem(g, settled({1, 0, true, 0}));
         break;
       case token::open:
-        if (extended && sysregcommentat(p, i)) {  // nothing to match
-          i = sysregcommentend(p, i);
-          continue;
-        }
         open.emplace_back();
         break;
+      case token::comment:  // nothing to match
+        break;
       case token::close:
-        if (open.size() == 1) {
+        if (open.size() == 1)
           additem(g, one);
-        } else {
-          const part inner = grouped(whole(g));
-          open.pop_back();
-          additem(open.back(), inner);
-        }
+        else
+          closegroup(open);
         break;
       case token::bar:
         newbranch(g);
@@ -245,35 +273,15 @@
           g.last = settled({g.last.positions, g.last.optional, true, g.last.marks});
         break;
       case token::plus:
-        repeat(g, 1, -1);
-        break;
-      case token::bound: {
-        double least = 0, most = 0;
-        const size_t end = readbound(p, next, extended, &least, &most);
-        if (end == 0 && boundclose(p, next, extended) < p.size()) {
-          // Closed but not a bound: the engine reads other text there as settings of
-          // approximate matching, which it crashes on in repeated parts, and numbers
-          // in other forms with a count that wraps around.
-          return sysregverdict::badbound;
-        }
-        if (end == 0) {  // unclosed: the engine reports it
-          additem(g, one);
-          break;
-        }
-        // The engine's own check of these wraps around on long numbers.
-        if (least > kMostRepeats || most > kMostRepeats || (most >= 0 && most < least)) return sysregverdict::badbound;
-        repeat(g, least, most);
-        i = end;
-        continue;
-      }
+      case token::bound:
+        repeat(g, next.least, next.most);
+        break;
+      case token::badbound:
+        return sysregverdict::badbound;
     }
-    i = next;
-  }
-  while (open.size() > 1) {  // unclosed groups: the engine refuses them, counted anyway
-    const part inner = grouped(whole(open.back()));
-    open.pop_back();
-    additem(open.back(), inner);
-  }
+    i = next.end;
+  }
+  while (open.size() > 1) closegroup(open);  // unclosed groups: the engine refuses them, counted anyway
   const part total = whole(open.back());
   const double mostoptional = references ? kMostOptionalWithReferences : kMostOptional;
   // Ignoring case, each letter is a pair of positions.
